The test that checks ordinary Math values against the framework's own float math calls its twelve one-argument functions with a single float only. These functions also accept a script vector, so a vector path whose last bits differ from the framework's, or that mixes up two components, would pass this test unnoticed. For each of these functions, please also check ordinary finite vector components against the framework's results.

OrdinaryValuesComeFromTheFrameworkMath holds a table in which each row names a Math function, one argument x and a precomputed expected float. The loop makes one call per row, and that call always wraps x with Keep(Float(c.x)). So for all twelve functions in the table the comparison covers only the scalar path. A vector argument probably goes through separate code that loops over the components, and a mistake there, such as calling the host's math instead of the framework's, would leave every one of these comparisons green.

The row as it stands cannot serve a vector call well, because it stores a result rather than the function that produced it. I could call with x in both components and reuse the expected value, but two equal components cannot reveal a swap. Storing a second precomputed result would mean writing each argument twice more in every row. I prefer to keep a pointer to the qorHux function in the row, together with x and a second argument, and to compute the expected values in the loop. The scalar check keeps the same functions, the same x values and the same expected results, so nothing it verifies today is lost.

For the expected vector text I want a small fixture helper next to M. Describe prints a vector as "vec:<", the components separated by commas, and then ">", with each finite component in the same nine-digit format that FloatText uses, only without the "float:" prefix. The helper therefore builds on FloatText and drops those six characters, which keeps the comparison as exact as the scalar one. It is meant for finite components only, because NaN and the infinities print by their state and not by a number.

The floor row shows the effect. Today x is -2.5, the only call passes that float, and the expected text is "float:-3". With the second argument 3.75 the same row still makes that call and then passes the vector of -2.5 and 3.75, for which it expects "vec:<-3,3>". If the components were swapped the text would be "vec:<3,-3>", and if the second were ignored it could not match either. For ceil, 2.25 and -3.5 give "vec:<3,-3>" in the same way.

The second arguments need some care. They have to stay inside each function's domain, so asin and acos get values between -1 and 1, while log and sqrt get positive ones. They also have to produce a result different from the first component's, or the order would go unchecked. I avoid zeros, infinities and NaN, since this test is about ordinary values. Both calls use the same row, so the vector check needs a label of its own; otherwise a failure would not say at a glance which path is wrong.

@@ -31,6 +31,17 @@
         // either one fails here before the text is compared.
         EXPECT_EQ(1, Call(Prop(math, function), math, kJsCallMethod, std::move(args), &result));
         return Describe(result.Get());
+    }
+
+    // The text Describe prints for a vector of finite components. substr(6) drops the six
+    // characters of "float:", because components print without a type.
+    static std::string VectorText(std::initializer_list<float> components) {
+        std::string text = "vec:<";
+        for (float f : components) {
+            if (text.back() != '<') text += ",";
+            text += FloatText(f).substr(6);
+        }
+        return text + ">";
     }
 
     // V keeps each argument in the fixture, so the raw pointers stay valid through the call. A row
@@ -126,20 +137,27 @@
 TEST_F(MathObjectTest, OrdinaryValuesComeFromTheFrameworkMath) {
     struct Lib {
         const char16_t* function;
+        float (*compute)(float);
         float x;
-        float expected;
+        // Joins x in the vector call; its result differs from that of x, so a swap shows.
+        float second;
     };
     const Lib cases[] = {
-        {u"sin", 1.0f, qorHuxSinf(1.0f)},       {u"cos", 2.0f, qorHuxCosf(2.0f)},
-        {u"tan", 0.5f, qorHuxTanf(0.5f)},       {u"asin", 0.5f, qorHuxAsinf(0.5f)},
-        {u"acos", -0.5f, qorHuxAcosf(-0.5f)},   {u"atan", 3.0f, qorHuxAtanf(3.0f)},
-        {u"exp", 1.5f, qorHuxExpf(1.5f)},       {u"log", 10.0f, qorHuxLogf(10.0f)},
-        {u"sqrt", 2.0f, qorHuxSqrtf(2.0f)},     {u"floor", -2.5f, qorHuxFloorf(-2.5f)},
-        {u"ceil", 2.25f, qorHuxCeilf(2.25f)},   {u"round", 7.5f, qorHuxRoundf(7.5f)},
+        {u"sin", qorHuxSinf, 1.0f, -2.0f},      {u"cos", qorHuxCosf, 2.0f, 0.5f},
+        {u"tan", qorHuxTanf, 0.5f, -1.0f},      {u"asin", qorHuxAsinf, 0.5f, -0.25f},
+        {u"acos", qorHuxAcosf, -0.5f, 0.25f},   {u"atan", qorHuxAtanf, 3.0f, -0.5f},
+        {u"exp", qorHuxExpf, 1.5f, -1.0f},      {u"log", qorHuxLogf, 10.0f, 0.5f},
+        {u"sqrt", qorHuxSqrtf, 2.0f, 9.0f},     {u"floor", qorHuxFloorf, -2.5f, 3.75f},
+        {u"ceil", qorHuxCeilf, 2.25f, -3.5f},   {u"round", qorHuxRoundf, 7.5f, -1.25f},
     };
     // A fresh cell starts with count 0, so the argument goes through Keep before the call uses it.
-    for (const Lib& c : cases)
-        EXPECT_EQ(FloatText(c.expected), M(c.function, {Keep(Float(c.x))})) << Ascii(c.function);
+    for (const Lib& c : cases) {
+        EXPECT_EQ(FloatText(c.compute(c.x)), M(c.function, {Keep(Float(c.x))})) << Ascii(c.function);
+        // Each component of a vector gets the same bits as a scalar call would.
+        EXPECT_EQ(VectorText({c.compute(c.x), c.compute(c.second)}),
+                  M(c.function, {Keep(Vector({c.x, c.second}))}))
+            << Ascii(c.function) << " of a vector";
+    }
     // An int argument goes through the float conversion.
     EXPECT_EQ(FloatText(qorHuxSinf(2.0f)), M(u"sin", Vs({"i:2"})));
     // Both arguments reach the power function as floats, the int 2 as 2.0f.
